When the escaper cuts a segment of an over-long line because its converted form is too long, the start of a later segment can still be written after the cut, so text silently goes missing mid-line. The line's text should end at that cut.

InlineLine converts a line one segment at a time and ends the loop early only when a segment's converted form exceeds the room left under kLongestLineText. There is a second kind of cut that it ignores. The escaper stops a segment once more than kEscapeStop bytes are written, which is 10234, while kLongestLineText is 10239. A segment that stops at 10235 bytes therefore fits its room, p moves past all of its source bytes, including those never written, and the loop goes on to the next segment with up to four bytes free.

Take a body line of 2925 spaces, then "word", then "<b>". Spaces alternate between a plain space and "&nbsp;", so the spaces become exactly 10235 bytes and the escaper stops before "word". If "<b>" does not become an element, as I expect, it escapes to nine bytes, and KeepWhatFits keeps the "&lt;" that fits in the remaining four. The line now reads as spaces followed by "&lt;", with "word" lost between them. With the new check the loop ends after the 10235 bytes and EndLine adds the line feed.

The byte count alone cannot be the test, because a segment may be converted completely and still end at 10235 bytes, and what follows it rightly belongs in the line. The signal that already exists is textWasCut_, but it covers the whole conversion, so I clear it before the loop and restore an earlier cut afterwards. I also require written to be above kEscapeStop, since the link converter probably escapes a link's text separately and could raise the flag for bytes that never reach the output. Lowering the room to kEscapeStop would be simpler, but it would shorten lines that fit today.

A test should pin the example line and check that TextWasCut still reports true. It should also cover a segment that is complete at 10235 bytes, whose following "&lt;" must stay, and a line without any cut that comes after a cut one, where the flag must remain set. An alignment marker that follows such a cut is now dropped with the rest of the line. The block pass probably copes with that, because markers already go when they do not fit, but this still has to be checked.

@@ -3,7 +3,8 @@
 // and link converters. Every line the classifier read, a piece of an over-long text line too,
 // gives one output line that ends in a line feed and that the block pass reads back as one line:
 // its text stops at the last whole element or character within kLineLimit - 1 bytes, so that no
-// later pass reads a line with another line's letter. The result replaces TextBuf. Lines after the
+// later pass reads a line with another line's letter. Text that follows a cut in its line is
+// dropped too, never written right after the cut. The result replaces TextBuf. Lines after the
 // page's lines and one more are dropped, and when the output would pass kPassLimit bytes the line
 // that does not fit and all after it are dropped; every cut raises the limit flag.
 // The pass reads each line and segment where it stands in the text and writes each converted
@@ -183,6 +184,10 @@
 int Passes::InlineLine(int k, const char* line, int n, char* out) {
   const bool escapeOnly = ClassOf(k) == LineClass::Title || ClassOf(k) == LineClass::PreBody;
   int outLen = 0;
+  // Cleared for the line, the limit flag tells whether one of its own segments was cut; a cut in
+  // an earlier line is put back after the loop.
+  const bool cutBefore = textWasCut_;
+  textWasCut_ = false;
   for (int p = 0; p < n;) {
     // Each segment is written whole after the text so far; what passes the line's room is cut.
     int length = n - p;
@@ -193,7 +198,12 @@
     }
     p += length;
     outLen += written;
-  }
+    // A segment that the escaper stopped inside, which it does only past kEscapeStop bytes, ends
+    // the line's text: the start of a later one might still fit in the few bytes left, and would
+    // then stand right after the cut as if nothing were missing.
+    if (textWasCut_ && written > kEscapeStop) break;
+  }
+  if (cutBefore) textWasCut_ = true;
   if (outLen == 0 || out[outLen - 1] != '\n') EndLine(out, outLen);
   return outLen;
 }
